Tidy up how TSplitter works out its direction. The test for a top or bottom alignment is written out separately in MouseDown, MouseMove and Paint. ResizeControl and MouseMove each carry their own four-way switch over the alignment, and MouseMove also chooses between height and width several more times. A mistake in one copy would break dragging on one side while the others keep working. Please have the relation between alignment and direction stated in one place that finding the target, dragging and the cursor all follow. Splitters must behave exactly as they do today.

TSplitter has one underlying fact to work with: its alignment decides the axis it resizes along and the direction in which its target grows. The present code never states that fact. It derives it again wherever it is needed, so I first list what each place derives and then check that one description can serve them all.

MouseDown computes a local vertical from FAlign being alTop or alBottom and uses it to store either the target's height or its width in FStartSize. MouseMove computes the same boolean again, and Paint writes the same comparison inline to pick crVSplit or crHSplit. These are three copies of one condition, and nothing ties them together except that they happen to read the same.

The two switches are less obvious duplicates. In ResizeControl, alTop measures from the sibling's bottom edge to the splitter's top, and alBottom measures from the splitter's bottom edge to the sibling's top; alLeft and alRight do the same with horizontal coordinates. In MouseMove, alTop and alLeft take the current screen position minus the starting one, while alBottom and alRight take the opposite difference. So both switches combine the same two choices: which coordinate to read, and which sign to give it.

The rest of MouseMove repeats the axis choice. The loop that adds up used has one condition for heights and another for widths, the client area is measured with RectHeight or RectWidth, and the result goes to SetHeight or SetWidth. The arithmetic is simple, but a reader has to check every branch against its counterpart to be sure that both axes follow the same rule.

I therefore introduce a small file-local struct, TSplitAxis, built from a TAlign. Vertical says whether sizes are heights. Direction is 1 for alTop and alLeft, -1 for alBottom and alRight, and 0 for any other alignment. Its helpers read a coordinate, an edge or a size along the axis, measure the gap between two rectangles, and resize a control. The places that use it can then state their rule once, without naming a side.

One alternative is a private IsVertical member on TSplitter. It would remove the three repeated comparisons but leave both switches and the paired conditions in the loop, which are the larger part of the duplication. It would also need a declaration in the class, although nothing outside the implementation has any use for it. A type in an unnamed namespace keeps the detail local and leaves the public interface of the splitter alone.

Direction needs the value 0 because the existing switches have default branches. In ResizeControl an alignment such as alNone leaves distance at -1 for each candidate, so none is accepted and the result is null. The gap helper only distinguishes a positive direction from the rest, so it would produce a meaningless number for alNone. ResizeControl therefore returns null at once when Direction is 0, which is the same answer without visiting the siblings.

The default branch in MouseMove leaves delta at 0. Multiplying the coordinate difference by Direction keeps that too, should the alignment become alNone while a drag is in progress: the product is 0, and FStartSize is still what gets clamped. Such an alignment also counts as horizontal today, because vertical is simply false, and Vertical is false for it in the struct as well.

The sum over siblings moves into its own function, UsedAlong. It skips invisible controls and the target, then asks whether the sibling's alignment lies on the splitter's axis. That check has to reject alNone and alClient explicitly, since both have a false Vertical and would otherwise be counted as widths. Requiring a nonzero Direction does this, so a horizontal drag still counts only alLeft and alRight siblings, and a vertical one only alTop and alBottom. The splitter itself is still included, as it is today.

Take a left splitter at x 200, 5 pixels wide, beside a left-aligned panel that starts at 0 and is 200 wide. The present switch gives 200 - (0 + 200), so the distance is 0 and the panel qualifies. The new gap subtracts the right edge of the panel's BoundsRect, 200, from the splitter's left edge, 200, and is also 0. If the parent's client width is 800, a right-aligned panel takes 100 and MinSize is 30, then used is 105 and available is 665. A drag of 50 pixels to the right gives 250 both before and after.

The right side checks the sign. Suppose a right-aligned panel is 200 wide and the drag goes from screen x 597 to 577. The present alRight branch computes 597 - 577, which is 20. The new expression computes -1 times (577 - 597), which is 20 as well. With enough room available, the panel grows to 220 in both versions.

The clamp itself must stay as it is. With a client width of 100, siblings and splitter taking 85 together and a MinSize of 30, available is -15. The upper bound passed to std::clamp is then std::max(30, -15), or 30, so the lower bound never exceeds the upper one and the target gets 30. I keep that expression and its comment, because the rule they describe concerns the splitter's limits and not its axis.

Using BoundsRect instead of individual fields does not change the numbers, because it builds the rectangle from the same left, top, width and height that the accessors return. Resizing still goes through SetHeight or SetWidth, so constraints and any overridden SetBounds apply as before. The parent is still realigned after the resize, and its null check stays because a resize can run handlers.

A test should pin down all four alignments, since the risk here is a swapped sign or axis. For each side I would drag by a known distance and check the target's new size, then drag far enough to reach both limits. One case should include a sibling aligned on the other axis, which must not reduce the available space, and another should check that ResizeControl returns null for a splitter with alNone. All of these describe current behaviour, so they should hold before and after the change.

@@ -120,6 +120,57 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// The axis a splitter works along, taken from its alignment: top and bottom resize heights,
+// every other alignment widths.
+struct TSplitAxis {
+  bool Vertical;
+  // 1 when the resized control grows with the coordinate (top, left), -1 when it grows
+  // against it (bottom, right), 0 for an alignment that resizes nothing.
+  int Direction = 0;
+
+  explicit TSplitAxis(TAlign align) : Vertical(align == TAlign::alTop || align == TAlign::alBottom) {
+    if (align == TAlign::alTop || align == TAlign::alLeft) Direction = 1;
+    else if (align == TAlign::alBottom || align == TAlign::alRight) Direction = -1;
+  }
+
+  int Coordinate(POINT p) const { return Vertical ? p.y : p.x; }
+  int Start(const RECT& r) const { return Vertical ? r.top : r.left; }
+  int End(const RECT& r) const { return Vertical ? r.bottom : r.right; }
+  int Size(const RECT& r) const { return Vertical ? RectHeight(r) : RectWidth(r); }
+
+  // The space from the splitter to a sibling on its far side; negative when the sibling is not
+  // there. Direction must not be 0.
+  int Gap(const RECT& splitter, const RECT& sibling) const {
+    return Direction > 0 ? Start(splitter) - End(sibling) : Start(sibling) - End(splitter);
+  }
+
+  // Whether a control with this alignment takes its space along the axis.
+  bool Contains(TAlign align) const {
+    const TSplitAxis other(align);
+    return other.Direction != 0 && other.Vertical == Vertical;
+  }
+
+  void Resize(TControl* control, int size) const {
+    if (Vertical) control->SetHeight(size);
+    else control->SetWidth(size);
+  }
+};
+
+// The space the visible children aligned along the axis take, without `target`.
+int UsedAlong(const TSplitAxis& axis, const TWinControl& parent, const TControl* target) {
+  int used = 0;
+  for (size_t i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible() || c == target) continue;
+    if (axis.Contains(c->Align())) used += axis.Size(c->BoundsRect());
+  }
+  return used;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TCustomControl(owner) {
   FParentColor = true;
   FAlign = TAlign::alLeft;
@@ -129,19 +180,14 @@
 
 TControl* TSplitter::ResizeControl() const {
   if (!FParent) return nullptr;
+  const TSplitAxis axis(FAlign);
+  if (axis.Direction == 0) return nullptr;
   TControl* best = nullptr;
   int bestDistance = 1 << 30;
   for (size_t i = 0; i < FParent->ControlCount(); ++i) {
     TControl* c = FParent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != FAlign) continue;
-    int distance = -1;
-    switch (FAlign) {
-      case TAlign::alTop: distance = FTop - (c->Top() + c->Height()); break;
-      case TAlign::alBottom: distance = c->Top() - (FTop + FHeight); break;
-      case TAlign::alLeft: distance = FLeft - (c->Left() + c->Width()); break;
-      case TAlign::alRight: distance = c->Left() - (FLeft + FWidth); break;
-      default: break;
-    }
+    int distance = axis.Gap(BoundsRect(), c->BoundsRect());
     if (distance >= 0 && distance < bestDistance) {
       bestDistance = distance;
       best = c;
@@ -162,36 +208,19 @@
   if (!FTarget) return;
   FDragging = true;
   FDownScreen = ClientToScreen(POINT{x, y});
-  bool vertical = FAlign == TAlign::alTop || FAlign == TAlign::alBottom;
-  FStartSize = vertical ? FTarget->Height() : FTarget->Width();
+  FStartSize = TSplitAxis(FAlign).Size(FTarget->BoundsRect());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   if (!FDragging || !FTarget || !FParent) return;
   POINT screen = ClientToScreen(POINT{x, y});
-  int delta = 0;
-  switch (FAlign) {
-    case TAlign::alTop: delta = screen.y - FDownScreen.y; break;
-    case TAlign::alBottom: delta = FDownScreen.y - screen.y; break;
-    case TAlign::alLeft: delta = screen.x - FDownScreen.x; break;
-    case TAlign::alRight: delta = FDownScreen.x - screen.x; break;
-    default: break;
-  }
-  bool vertical = FAlign == TAlign::alTop || FAlign == TAlign::alBottom;
+  const TSplitAxis axis(FAlign);
+  int delta = axis.Direction * (axis.Coordinate(screen) - axis.Coordinate(FDownScreen));
   // The resized control keeps at least MinSize, and so does the space the client control is left.
-  RECT area = FParent->ClientRect();
-  int used = 0;
-  for (size_t i = 0; i < FParent->ControlCount(); ++i) {
-    TControl* c = FParent->Controls(i);
-    if (!c->Visible() || c == FTarget) continue;
-    if (vertical && (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)) used += c->Height();
-    if (!vertical && (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight)) used += c->Width();
-  }
-  int available = (vertical ? RectHeight(area) : RectWidth(area)) - used - MinSize;
+  int available = axis.Size(FParent->ClientRect()) - UsedAlong(axis, *FParent, FTarget) - MinSize;
   int size = std::clamp(FStartSize + delta, MinSize, std::max(MinSize, available));
-  if (vertical) FTarget->SetHeight(size);
-  else FTarget->SetWidth(size);
+  axis.Resize(FTarget, size);
   if (FParent) FParent->Realign();
 }
 
@@ -204,7 +233,7 @@
 }
 
 void TSplitter::Paint(TCanvas& canvas) {
-  FCursor = (FAlign == TAlign::alTop || FAlign == TAlign::alBottom) ? TCursor::crVSplit : TCursor::crHSplit;
+  FCursor = TSplitAxis(FAlign).Vertical ? TCursor::crVSplit : TCursor::crHSplit;
   TCustomControl::Paint(canvas);
 }
 
